The tests for the whole-work edits cover backup buffers unevenly. The main crop test, the Z clip, move and Z shift tests, and the second half of the turn-over test run only with the setting a restart leaves. An edit that goes wrong when no backup is kept could slip through. Run these tests with and without backup buffers, expecting the same work, and report each setting as its own test. Also check that move, both Z shifts, clip, quarter turn and crop leave the unedited heights and attributes in the backup, because undo depends on them.

The edits have two ways of finding the state before the edit. Where the work keeps backups, they read the backup buffers that were filled just before. Otherwise they read the current arrays, or a private copy. The opening comment says that several tests run both ways and that both must give the same work, but it does not say which tests those are. The crop, clip, move and Z shift tests are plain TEST_F cases on WorkEditTest with no loop over the setting at their heads.

Those tests therefore run with whatever workDataLevel.keepBackup holds after a restart, and that default is 1. The path without backups is the riskier one, since the edit then reads and writes the same memory. A mistake in the order of reading and writing gives wrong numbers only there, so it is the path I most want these tests to take.

The turn-over test shows the same gap inside one function. Its first half loops over backups true and false, restarts, sets keepBackup and turns a flat block of top 30 and bottom 0. After the loop comes a bare Restart, which puts the setting back to its default, so the sloped work that follows is turned over with one setting. The flat block cannot reveal misplaced rows, because every height comes out as 10 wherever it lands.

The first idea the code suggests is to copy that loop into each of the other tests. It would work, but it indents whole test bodies by one level and repeats the line that sets keepBackup after each Restart. Forgetting that line after a second restart is exactly how the turn-over test lost its coverage, so I do not want to multiply the pattern.

I prefer a value-parameterized fixture. WorkEditBackupTest derives from WorkEditTest and from testing::WithParamInterface<bool>, and it overrides Restart. The override calls the inherited Restart first and then sets keepBackup from GetParam. The start of a test goes through Restart as well, so a body needs no line of its own for the setting, and a restart in the middle of a test keeps it.

The order inside that override matters. A restart puts the settings back to their start values, so setting keepBackup before the inherited call would be undone at once and both instances would run with backups. Setting it afterwards still comes before the body makes any work, and this is what decides whether the second buffers are allocated at all.

With the fixture in place, the crop, clip, move and Z shift tests need only a different first line. Their expected values stay as they are, because the rule is that both settings give the same work. The shared helper FillBackupFromCurrent returns early when there is no second buffer, so a body that calls it is safe in the run without backups.

The instances get readable names. The generator returns Kept or NotKept, so the crop test is reported as Backups/WorkEditBackupTest.CropKeepsTheNodesWhereTheyLie/Kept and again with /NotKept. The old names under WorkEditTest disappear for the five converted tests, so anyone who filters on them by full name has to adjust the filter. I name the lambda's parameter setting rather than info, because the macro probably expands inside a function that already has an info parameter, and a shadowing warning would be noise.

For the turn-over test, the loop and its manual setting go away, and the flat block becomes the first part of a parameterized body. It still expects 10 everywhere and a top of 30. The Restart before the sloped work stays, but it now goes through the override. With the parameter false, the sloped work is today turned over with keepBackup at 1 and will be turned over with it at 0.

There is a second need on the side where backups are kept. The edits read the backup so that undo can give the unedited work back, which means the backup must still hold that work after the edit. Checks on the edited heights say nothing about this. An edit that wrote its result into both buffers would give the right current work and silently spoil the undo.

I therefore add one test that walks through a small table of edits: move, both Z shifts, clip, quarter turn and crop. Each row restarts, makes a 6 x 4 work with heights 10 * iy + ix, fills the backup, runs the edit and compares the other buffers with copies taken beforehand. Node (5, 3) shows the idea: its height is 35, shifting all cells by -4 makes it 31 in the current array, and the backup must still say 35. The clip at 20 brings the same node down to 20, and again 35 has to remain in the backup.

Two details keep this test honest. It first requires the current heights to differ from the earlier ones, so an edit that did nothing cannot pass for one that respected the backup. For the painted shift this needs painted nodes and gWorkMarksState above 0. NumberNodes gives node 0 the attribute 11, which has the paint bit, and the test sets the marks state itself. The crop passes the same check because its result has 9 nodes instead of 24.

I look for the backup after the edit, as the buffer that current does not point at, instead of remembering a pointer from before. That leaves an edit free to exchange the buffers as long as the unedited state ends up on the other side. The length comes from the earlier copy and not from gWorkGrid, because a crop shrinks the grid while the backup has to cover the whole old one. Heights are compared by their bits, since the backup has to be untouched and not merely close.

I leave turning over out of that table. It works with scratch arrays of its own, and how it treats the backup still has to be checked before a test states it. The backup test also stays a plain WorkEditTest case that sets keepBackup to 1, because there is nothing to compare when no backup exists. What remains is the opening comment, which I extend to say that WorkEditBackupTest repeats its tests for both settings, so that the next test for an edit starts from the right fixture.

@@ -4,8 +4,11 @@
  * hand. Heights are mostly formulas of column and row, so a node that lands in the wrong place
  * shows up as a wrong number. The edits read their settings from globals and change the global
  * work in place, so a test makes the work first, then adjusts nodes and settings, and calls the
- * edit last. Loops call Restart so that no case starts from the previous one's result. Several
- * tests run both with and without backup buffers, and both ways must give the same work.
+ * edit last. Loops call Restart so that no case starts from the previous one's result.
+ *
+ * An edit takes another path when the work keeps no backup buffers, and both ways must give the
+ * same work. Tests of WorkEditBackupTest therefore run once with each setting; the turns and
+ * mirrors loop over it themselves.
  */
 #include "work/work_edits.h"
 
@@ -41,6 +44,22 @@
     ASSERT_EQ(RotateMirrorWork(), 1);
   }
 };
+
+// Runs each of its tests once with backup buffers and once without. The setting belongs to
+// Restart, so a test that restarts on the way keeps it.
+class WorkEditBackupTest : public WorkEditTest, public testing::WithParamInterface<bool> {
+ protected:
+  void Restart() override {
+    // The inherited restart resets the settings, so the parameter is applied after it.
+    WorkEditTest::Restart();
+    gDmfSettings.workDataLevel.keepBackup = GetParam() ? 1 : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backups, WorkEditBackupTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Kept" : "NotKept");
+                         });
 
 // The mappings are plain function pointers, which works because the lambdas in the table capture
 // nothing.
@@ -153,7 +172,7 @@
   EXPECT_EQ(Heights(), before);
 }
 
-TEST_F(WorkEditTest, CropKeepsTheNodesWhereTheyLie) {
+TEST_P(WorkEditBackupTest, CropKeepsTheNodesWhereTheyLie) {
   // 11 x 6 nodes at pitch 1 from (10, 20).
   MakeWork(
       11, 6, 1.0, [](int ix, int iy) { return static_cast<float>(100 * iy + ix); }, 10, 20);
@@ -237,7 +256,7 @@
   }
 }
 
-TEST_F(WorkEditTest, ClipDropsTheCutPartToTheBottomAndNoNodeStaysBelowTheNewBottom) {
+TEST_P(WorkEditBackupTest, ClipDropsTheCutPartToTheBottomAndNoNodeStaysBelowTheNewBottom) {
   // Bottom -10; heights 0, 5, 10, 15 and a node without material.
   struct Case {
     // With cutToBottom off, heights above the cut at 8 drop to 8; with it on, they drop to the new
@@ -280,7 +299,7 @@
   }
 }
 
-TEST_F(WorkEditTest, MoveByShiftAndToPosition) {
+TEST_P(WorkEditBackupTest, MoveByShiftAndToPosition) {
   MakeWork(
       4, 3, 0.5, [](int ix, int iy) { return static_cast<float>(ix + iy); }, 1, 1);
   gWorkHeights.current[3] = kNoMaterial;
@@ -324,7 +343,7 @@
   EXPECT_DOUBLE_EQ(gWorkBox.topZ, 7);
 }
 
-TEST_F(WorkEditTest, ZShiftsClearAttributesAndFollowTheBox) {
+TEST_P(WorkEditBackupTest, ZShiftsClearAttributesAndFollowTheBox) {
   MakeWork(4, 2, 1.0, [](int ix, int) { return static_cast<float>(ix); });
   NumberNodes();
   gWorkAttributes.current[1] |= kAttrPaint;
@@ -360,16 +379,65 @@
   EXPECT_DOUBLE_EQ(gWorkBox.topZ, 8);
 }
 
-TEST_F(WorkEditTest, TurnOverMakesThePressMould) {
-  for (bool backups : {true, false}) {
+// Undo takes the work from the backup buffers, so an edit may read them but must leave the
+// unedited heights and attributes there.
+TEST_F(WorkEditTest, EditsLeaveTheUneditedWorkInTheBackup) {
+  struct Edit {
+    const char* name;
+    void (*run)();
+  };
+  const Edit edits[] = {
+      {"move", MoveWork},
+      {"shift all", ShiftAllCellsZ},
+      {"shift painted", ShiftPaintedCellsZ},
+      {"clip", ClipWorkZ},
+      {"quarter turn",
+       [] {
+         gRotateMirrorCode = kRotate90;
+         EXPECT_EQ(RotateMirrorWork(), 1);
+       }},
+      {"crop", [] { EXPECT_EQ(CropWork(1.0, 0.5, 2.0, 1.5), 1); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
     Restart();
-    gDmfSettings.workDataLevel.keepBackup = backups ? 1 : 0;
-    // A flat untouched block of top 30 and bottom 0.
-    DefineWork(4, 3, 1.0, 30, 0);
-    ASSERT_EQ(TurnOverWork(1), 1);
-    for (float h : Heights()) EXPECT_EQ(h, 10);
-    EXPECT_DOUBLE_EQ(gWorkBox.topZ, 30);
-  }
+    gDmfSettings.workDataLevel.keepBackup = 1;
+    MakeWork(6, 4, 0.5, [](int ix, int iy) { return static_cast<float>(10 * iy + ix); });
+    NumberNodes();  // paints every second node
+    gWorkMarksState = 2;
+    gWorkMoveSettings.mode = 1;
+    gWorkMoveSettings.shift[2] = 5;
+    gDefineSettings.offsetValue = -4;
+    gXyzCutSettings.zCut = 20;
+    gXyzCutSettings.zMinimum = static_cast<float>(gWorkBox.lowestZ);
+    const std::vector<float> before = Heights();
+    const std::vector<std::uint8_t> attributesBefore = Attributes();
+    FillBackupFromCurrent();
+    edit.run();
+    // Without a change in the work, an untouched backup would prove nothing.
+    EXPECT_NE(Heights(), before);
+    // The backup is whichever buffer the work does not use now. Its length is that of the old
+    // grid, which a crop makes smaller.
+    const float* heights = gWorkHeights.current == gWorkHeights.bufferA.data()
+                               ? gWorkHeights.bufferB.data()
+                               : gWorkHeights.bufferA.data();
+    const std::uint8_t* attributes = gWorkAttributes.current == gWorkAttributes.bufferA.data()
+                                         ? gWorkAttributes.bufferB.data()
+                                         : gWorkAttributes.bufferA.data();
+    ASSERT_NE(heights, nullptr);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_TRUE(SameFloatBits(std::vector<float>(heights, heights + before.size()), before));
+    EXPECT_EQ(std::vector<std::uint8_t>(attributes, attributes + attributesBefore.size()),
+              attributesBefore);
+  }
+}
+
+TEST_P(WorkEditBackupTest, TurnOverMakesThePressMould) {
+  // A flat untouched block of top 30 and bottom 0.
+  DefineWork(4, 3, 1.0, 30, 0);
+  ASSERT_EQ(TurnOverWork(1), 1);
+  for (float h : Heights()) EXPECT_EQ(h, 10);
+  EXPECT_DOUBLE_EQ(gWorkBox.topZ, 30);
   // The new height is the base minus the old one, and the rows change places: (2, 2) with 6
   // becomes 16 - 6 = 10 at (2, 0), and (0, 0) with 0 becomes 16 at (0, 2).
   Restart();
